An inscription containing '%' shows stat, speed and similar powers after a '+' even when the item's pval is negative. A known cursed ring that lowers strength therefore reads exactly like one that raises it, and the marks state the opposite of what the item does. For an object the player has identified, a negative pval should show these powers after a '-' instead. An unidentified object must keep its present '+', so that the inscription does not give away a hidden penalty. Objects with a zero or positive pval, and the marks of the other power groups, should read as they do today.

The expansion of '%' starts in expand_inscription_abbreviations, which gathers the three known flag words with gather_known_object_flags and hands them to write_power_marks. That function walks the power_groups table, tests each mark with mark_applies, and writes the group's separator before the first mark that applies. The flag words are the only information about the object that reaches it.

That is the cause of the problem. The group stat_marks has the fixed separator "+", and its marks stand for blows, speed, strength and other powers whose size and direction come from the object's pval. A flag such as TR1_STR says that the pval acts on strength, but not whether it raises or lowers it. Since the pval never reaches write_power_marks, every object with the flag is announced as a bonus.

Take an identified object whose only known power is TR1_STR, with a pval of -2 and the inscription "%". Today the expansion is "+腕", the same text that a pval of 2 gives. With the sign taken into account, -2 gives "-腕" and 2 still gives "+腕". If the first object also has TR1_SPEED, today's "+速腕" becomes "-速腕". The marks keep their table order, and only the separator in front of them differs.

The sign of the pval is itself something the player may not know yet. The known flags of an unidentified object may well include a stat flag, probably because the kind has become familiar, while the actual pval is still hidden. Writing '-' there would turn a '%' inscription into a free curse detector. I therefore treat the object as lowering its powers only when the pval is below zero and object_is_known says that the object is known. That function also accepts an aware kind that is EASY_KNOW, which is the program's own definition of a known object, so I prefer it to testing the state bit directly.

To carry this fact I want a small structure, known_powers, that holds the three flag words and a boolean called pval_lowers. One helper, gather_known_powers, fills both, so the rule about hidden penalties sits next to the gathering of known flags and is decided once per expansion. The alternative is an extra boolean parameter on write_power_marks, but then expand_inscription_abbreviations would have to work out the rule itself, away from the comment that explains it. The structure keeps both pieces of the player's knowledge together.

The choice of separator belongs in the table, because the table already says how each group is introduced. I give power_group a second text, penalty_separator, which is "-" for stat_marks and null for the other nine groups. A short function, group_separator, returns it when pval_lowers is set and the text is not null, and returns the ordinary separator otherwise. Comparing the group index with a constant, as the ability group does with ABILITY_GROUP, would also work, but a second such special case in the loop would be harder to follow than a column in the table.

I also considered a separate group for penalties with the same marks. It would need either a second copy of stat_marks or a condition that switches whole groups on and off, and it would change POWER_GROUP_COUNT and perhaps the position that ABILITY_GROUP names. Since one object has one pval, its powers of this kind are either all raised or all lowered, so a single group with two possible separators describes the situation exactly.

The character '-' already introduces drain_marks at the end of the table. An object that lowers strength and also drains experience will thus show two groups that begin with '-', one at the front and one at the end. I find that acceptable, since both are drawbacks and each group still has its own separator and its own place. Inventing another symbol would give players something new to learn, whereas '+' and '-' are the natural signs for a pval.

A pval of zero stays with '+'. Such an object neither raises nor lowers anything, so neither sign is strictly right, but the present text is not the reversed statement that this change is about, and leaving it avoids altering output for no clear gain. The comparison is therefore strictly less than zero. An object whose pval is negative for some other reason, such as an opened chest, is affected only if one of the stat_marks applies to it, because a separator is written only when a mark of its group follows.

Nothing else in the layout moves. The penalty separator is one byte long, just like "+", so a name cut to a small buffer is cut at the same point as before. The condition on the ability separator keeps its meaning, because the variable wrote is still set by the first mark written, whichever sign preceded it. In expand_inscription_abbreviations the object is already copied into a local record, and that copy serves both the flag gathering and the test of the pval.

The public signature of expand_inscription_abbreviations stays as it is, so build_object_name and the existing tests call it unchanged. What a caller will notice is the '-' in the text for identified objects with a negative pval and at least one of these powers. The comment at the top of the file should mention the two signs, since they are now part of what the marks tell the player.

A test should pin down the three cases that decide the sign. An object with TR1_STR, the known state bit and a pval of -2 should give "-腕" for "%"; the same object with a pval of 2 should give "+腕"; and an unidentified object with a negative pval whose stat flag is nevertheless known should still give "+腕". A fourth case with a negative pval and a resistance is also useful, because it shows that only the first group changes its separator and that "r" still introduces the resistance marks.

@@ -1,5 +1,6 @@
 // The expansion of '%' in an inscription into short marks of the object's known powers, so
-// that an inscription such as "@r1%" keeps showing what the object does.
+// that an inscription such as "@r1%" keeps showing what the object does. The powers that the
+// pval scales follow a '+', or a '-' when the player knows that the pval is negative.
 #include <cstring>
 
 #include "data/flag_names.h"
@@ -20,12 +21,23 @@
   uint32_t exclude_flag;
 };
 
-// A group of powers written after its separator. A table ends with a null text.
+// A group of powers written after its separator. A group that the pval scales also has the
+// separator for a known negative pval; it is null for the others. A table ends with a null
+// text.
 struct power_group {
   const char *separator;
+  const char *penalty_separator;
   const power_mark *marks;
 };
 
+// What the player knows of an object's powers: the flag words, and whether a negative pval
+// makes the powers it scales penalties.
+struct known_powers {
+  uint32_t flags[3];
+  bool pval_lowers;
+};
+
+// The powers that the pval scales: bonuses, or penalties when it is negative.
 const power_mark stat_marks[] = {
     {"攻", 0, TR1_BLOWS, 0, 0},   {"速", 0, TR1_SPEED, 0, 0},   {"腕", 0, TR1_STR, 0, 0},
     {"知", 0, TR1_INT, 0, 0},     {"賢", 0, TR1_WIS, 0, 0},     {"器", 0, TR1_DEX, 0, 0},
@@ -87,15 +99,37 @@
 // The abilities' separator is written only after something else.
 constexpr int ABILITY_GROUP = 3;
 const power_group power_groups[POWER_GROUP_COUNT] = {
-    {"+", stat_marks},       {"*", immunity_marks},  {"r", resistance_marks},
-    {";", ability_marks},    {"|", brand_marks},     {"/X", kill_marks},
-    {"/", slay_marks},       {"~", telepathy_marks}, {"(", sustain_marks},
-    {"-", drain_marks},
+    {"+", "-", stat_marks},
+    {"*", nullptr, immunity_marks},
+    {"r", nullptr, resistance_marks},
+    {";", nullptr, ability_marks},
+    {"|", nullptr, brand_marks},
+    {"/X", nullptr, kill_marks},
+    {"/", nullptr, slay_marks},
+    {"~", nullptr, telepathy_marks},
+    {"(", nullptr, sustain_marks},
+    {"-", nullptr, drain_marks},
 };
 
 bool mark_applies(const power_mark &m, const uint32_t flags[3]) {
   if (!(flags[m.word] & m.flag)) return false;
   return !(m.exclude_flag && (flags[m.exclude_word] & m.exclude_flag));
+}
+
+// The powers of the object as far as the player knows them. An object that is not known never
+// counts as lowering its powers: the marks would give the sign of its pval away.
+known_powers gather_known_powers(const object_record &object) {
+  known_powers powers;
+  gather_known_object_flags(&object, powers.flags);
+  powers.pval_lowers = object.pval < 0 && object_is_known(&object);
+  return powers;
+}
+
+// The text before the first mark of a group: its penalty separator when it has one and the
+// pval is known to lower the powers, else its ordinary separator.
+const char *group_separator(const power_group &group, const known_powers &powers) {
+  if (powers.pval_lowers && group.penalty_separator) return group.penalty_separator;
+  return group.separator;
 }
 
 // Text that takes whole characters until the first one that does not fit.
@@ -119,13 +153,14 @@
 };
 
 // The marks of every known power, each group after its separator; a single blank for none.
-void write_power_marks(bounded_text &out, const uint32_t flags[3]) {
+void write_power_marks(bounded_text &out, const known_powers &powers) {
   bool wrote = false;
   for (int g = 0; g < POWER_GROUP_COUNT; g++) {
+    const power_group &group = power_groups[g];
     bool group_started = false;
-    for (const power_mark *m = power_groups[g].marks; m->text; m++) {
-      if (!mark_applies(*m, flags)) continue;
-      if (!group_started && (g != ABILITY_GROUP || wrote)) out.put(power_groups[g].separator);
+    for (const power_mark *m = group.marks; m->text; m++) {
+      if (!mark_applies(*m, powers.flags)) continue;
+      if (!group_started && (g != ABILITY_GROUP || wrote)) out.put(group_separator(group, powers));
       group_started = true;
       out.put(m->text);
       wrote = true;
@@ -142,12 +177,11 @@
   object_record copy = *object;
   const char *text = interned_string(copy.inscription);
   if (!text) return;
-  uint32_t flags[3];
-  gather_known_object_flags(&copy, flags);
+  const known_powers powers = gather_known_powers(copy);
   bounded_text out{buffer, size, 0, false};
   for (const char *p = text; *p && !out.full;) {
     if (*p == '%') {
-      write_power_marks(out, flags);
+      write_power_marks(out, powers);
       p += has_prefix(p + 1, "all") ? 4 : 1;
       continue;
     }
